When an OKD card is saved, a supervisor with no name in either language, or an opponent with no name, is left out completely. Any degree, title or speciality codes already entered for that person disappear from the card lines without a word. A clerk who fills in those details first and saves before the name is known loses that work.

Such a person should be written under their own number, with the name part empty. Rows that hold nothing but blanks, empty masks or a list's starting entry must still produce no line, and people with a name must be written exactly as now.

The supervisor block reads the Ukrainian and the English name of each supervisor and runs `continue` when both are empty. The opponent block is stricter still: it adds its line only when the text of `fields.first()` is not empty. In both blocks the name alone decides, although the line also carries the fields after it. According to the header that declares `okdSupervisorFields` and `okdOpponentFields`, these are degree, title and two specialities.

The cause is therefore a condition that looks at less than the line would contain. The supervisor loop already shows the right intention, because its comment says that a supervisor named only in English is written so that the name is not lost. The same argument holds for a degree or a speciality code entered before the name is known. I want to extend it to those fields, in both blocks.

Take supervisor 2 with both names empty and the four remaining fields holding A, B, C and D. Today the loop reaches `continue` and nothing is written. With the new condition the first line is `6156\2\1\\A\B\C\D`, where the two adjacent backslashes enclose the empty Ukrainian name. The second line is `6156\2\3\`, with an empty English name. I keep that second line, because a supervisor named only in Ukrainian already gets it in the same form, so no new line shape appears there.

For opponent 3 with an empty name and the same four values, the present check fails and there is no `6165` line. Afterwards the value is the number, a backslash and all the fields joined, which gives `6165\3\\A\B\C\D`. The opponent keeps the number 3 even if opponent 2 is absent, since the number comes from the loop variable and I do not touch that.

The difficult part is deciding what counts as entered. The obvious test, `isEmpty()` on every detail field, is wrong for masked fields. The comment on `isUntouched` states that a masked field nobody filled holds its mask's empty text and not an empty string. If a speciality field is masked, which is probable, a plain emptiness test would find text in every row. Every card would then gain lines for supervisors and opponents that do not exist.

`CardModel::isEmptyValue` looks like a ready answer, but its comment limits it to fields without text and to masked fields without literals that hold only blanks. An empty mask with dots in it would still count as a value. So I reuse `isUntouched`, which compares with the complete empty text, literals included. I also trim the text first, so that a title of a few spaces does not bring a row into the card.

Combo boxes need their own test. The rule for clearing a card sets a combo to its first item unless its row in the field table gives another cleared value, and a field can also have a default at creation. If a degree is a combo box, its text may be non-empty without anybody having chosen it. The new check therefore reads the field's `FieldInfo` and treats a combo that stands at its default or at its cleared value as not entered. Where the table gives a cleared value, that value is used instead of the first item, so the first item counts as a real choice unless it is also the default.

This has a limit that I accept. If the user deliberately picks the entry a combo starts on, and enters nothing else for an unnamed person, the model holds the same text as for an untouched row. The two cases cannot be told apart from the model, so no line is written, as today. The opposite decision would write empty people into every cleared card, which is far worse. Once any other detail is entered, the row is written with every field in it, including that starting entry.

People with a name must not change at all, so I leave the name tests as they are and only add the detail test beside them. A name that is not empty still settles the matter by itself, and the details are examined only when there is no name. I also leave the composition of the values alone: the supervisor line still joins the fields after the first, and the opponent line still joins all of them. The only difference there is that the supervisor's detail list gets a local name, because both the condition and the line now need it.

I considered moving up later people to fill gaps, or putting a placeholder text in the name. Both would put something into the card that the clerk did not enter, and the first would also change the numbers. An empty part between backslashes is the plain way to say that a name is missing, and it keeps the remaining parts in their positions. The small checks stay in the anonymous namespace, since they serve only this writer, and the signature of `okdCardLines` does not change. The card kind passes that function on as its line writer, so its saves get the additional lines without any adjustment.

What I still have to check is the reading side. A supervisor or opponent line with an empty name part should put the details back into the same row, and an English name line with no text already occurs today. I expect the reader to split by position and to accept this, but a round trip should confirm it before anyone relies on it.

Tests should pin down both examples above with exact lines, including the double backslash and the retained number. A fresh card and a cleared card should each give no `6156` and no `6165` line, which guards the mask and combo handling. A row whose only content is spaces in the title should also give none. Finally, a supervisor named in one language and a fully named opponent should give the same lines as before.

@@ -3,6 +3,10 @@
  * okdCardLines is the order of the lines in the result. Three helpers write one block each: the
  * organisations in slots 1 to kSlots-1, the supervisors, and the opponents. Parts of one value are
  * joined with a backslash.
+ *
+ * A supervisor or an opponent is written when they have a name or when any of their other fields
+ * was filled in, so that details entered before the name is known are kept. Such a line has an
+ * empty name part, and the person keeps their number.
  */
 #include "cards/okd/okd_write.h"
 
@@ -11,6 +15,9 @@
 #include "cards/okd/okd_names.h"
 #include "fields/card_lines.h"
 #include "fields/edit_mask.h"
+#include "fields/field_table.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +31,34 @@
 bool isUntouched(const OkdModel &m, const QString &field)
 {
     return m.text(field) == EditMask(m.mask(field)).emptyText();
+}
+
+// A combo box can hold a text that nobody chose: its default at creation, or the entry that
+// clearing the card puts in. That entry is the field's own cleared value where its row gives one,
+// otherwise the first item of the list.
+bool isStartingChoice(const OkdModel &m, const QString &field)
+{
+    const FieldInfo *info = m.table().find(field);
+    if (!info || info->kind != FieldKind::Combo)
+        return false;
+    const QString text = m.text(field);
+    return text == info->defaultValue || text == info->cleared.value_or(info->items.value(0));
+}
+
+// Whether the field holds something the user put there: more than blanks, more than the empty
+// mask and, in a combo box, another entry than the one it starts on.
+bool isEntered(const OkdModel &m, const QString &field)
+{
+    if (m.text(field).trimmed().isEmpty())
+        return false;
+    return !isUntouched(m, field) && !isStartingChoice(m, field);
+}
+
+// Whether at least one of the fields was filled in.
+bool anyEntered(const OkdModel &m, const QStringList &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&m](const QString &field) { return isEntered(m, field); });
 }
 
 // Slot 3's code line carries the person-kind digit, then a backslash, then the code, and it is
@@ -50,28 +85,35 @@
 // Each supervisor who is written yields two raw lines. Example for n = 2: "6156\2\1\" + the
 // Ukrainian name + "\" + the supervisor's fields after the first, then "6156\2\3\" + the English
 // name.
+// A supervisor without a name in either language is written only if one of the fields after the
+// first was filled in. Both lines are written then too, each with an empty name: for n = 2 they
+// are "6156\2\1\\" + the fields after the first, and "6156\2\3\".
 void supervisors(CardLines &out, const OkdModel &m)
 {
     for (int n = 1; n <= OkdModel::kSupervisors; ++n) {
         const QString uk = m.supervisorName(n, TextLanguage::Ukrainian);
         const QString en = m.supervisorName(n, TextLanguage::English);
-        // A supervisor named in English only is written too, so the name is not lost.
-        if (uk.isEmpty() && en.isEmpty())
+        const QStringList details = okdSupervisorFields(n).mid(1);
+        // A supervisor named in English only is written too, so the name is not lost. The same
+        // goes for the details of a supervisor who has no name yet.
+        if (uk.isEmpty() && en.isEmpty() && !anyEntered(m, details))
             continue;
         const QString head = u"6156\\"_s + QString::number(n);
-        out.raw(head + u"\\1\\"_s + uk + kSep + out.joined(okdSupervisorFields(n).mid(1)));
+        out.raw(head + u"\\1\\"_s + uk + kSep + out.joined(details));
         out.raw(head + u"\\3\\"_s + en);
     }
 }
 
-// An opponent is written only when the first of their fields has text. The value is the opponent's
-// number, a backslash, then all their fields joined.
+// An opponent is written when the first of their fields, the name, has text, or when one of the
+// fields after it was filled in. The value is the opponent's number, a backslash, then all their
+// fields joined. Without a name the value for n = 3 starts with "3\\".
 void opponents(CardLines &out, const OkdModel &m)
 {
     for (int n = 1; n <= OkdModel::kOpponents; ++n) {
         const QStringList fields = okdOpponentFields(n);
-        if (!m.text(fields.first()).isEmpty())
-            out.add(u"6165"_s, QString::number(n) + kSep + out.joined(fields));
+        if (m.text(fields.first()).isEmpty() && !anyEntered(m, fields.mid(1)))
+            continue;
+        out.add(u"6165"_s, QString::number(n) + kSep + out.joined(fields));
     }
 }
 
